In the test that reads generated files back through Python, the same facts are written out several times. Each date column of the script spells out its own parsing, formatting, day step and limits, and the two time-stamp columns do the same although they differ only in start, end and increment. The C++ side repeats the record count and the number of files as literals in the expected output. Please have these stated once, so that a changed format, limit, record count or kind cannot leave a stale copy behind. What the test checks must stay the same.

The table `cols` in the Python script gives each column a name, a parse function, a show function and the result of `stepper`. The entries "date", "date6" and "datedown" all parse with `date(s, f)`, all show with `v.strftime(f)`, and all end in `AddDays, DLO, DHI`. They really differ in four things: the format, the start, the end and the increment. "stamp" and "stampdown" are even closer. Both write `D8 + " " + T` twice, both carry the same lambda that adds `dt.timedelta(seconds=n)`, and both pass `LO, HI`, so only the start, the end and the increment distinguish them.

The risk in this is a copy that drifts. The format of one entry stands once in its parse lambda and once in its show lambda, and the show function exists to catch a field that has the right value but the wrong text. If someone changes one of the two formats and not the other, the check fails for a reason that has nothing to do with the generator. If someone passes the wrong pair of limits in one entry, nothing in the table makes that stand out.

The C++ side has a smaller version of the same problem. `kRecords` is 60, but the expected output is built from the literal "ok 60\n" in a loop that runs to 6. The comment beside `kRecords` has to warn that the "ok" lines carry this count too, and a second comment explains the 6 as three kinds times two quotations. Both numbers already exist in the loops that generate the files.

For the script I want one function, `moments`, that takes a format, a function that picks the wanted part of the parsed `datetime`, and the arguments for `stepper`, and returns the parse, show and step of a column. `dates` and `stamps` sit on top of it and supply the parts that are fixed for their kind: `AddDays, DLO, DHI` for the first, and the combined format with `AddSecs, LO, HI` for the second. The "time" column has no sibling, so it calls `moments` directly with `dt.datetime.time` and `AddSecsInDay`, and passes no limits, just as it does now. `AddSecsInDay` can use `AddSecs` for its sum.

I considered a single function that looks at the type of the start value and chooses the step and the limits itself. That would shorten the table further, but it would hide which rule applies to which column, and a `datetime` is also a `date` in Python, so the order of the type tests would matter. Two small named functions are easier to check against the rules. I leave the number, letter and signed columns alone, because their parse and show functions have nothing in common.

The values must come out as before. With a format of "%Y/%m/%d", the field 2038/01/03 is parsed today by `strptime` followed by `.date()`, giving `date(2038, 1, 3)`, and it is shown again as 2038/01/03. Under `dates`, `pick` is `dt.datetime.date`, which called on the parsed value returns that same date, and the show function uses the same `f`. For the time column, 23:59:58 plus 4 seconds gives 00:00:02 through `AddSecsInDay` both now and when the sum goes through `AddSecs`, since the fixed day is still combined first and `.time()` is still taken last.

Each entry must remain a flat tuple of four elements, because "init" is written as a name and three `None` values and the code that reads the table probably unpacks every entry alike. Unpacking the helper's result with a star inside the tuple keeps that shape. This syntax needs Python 3.5 or later, which any `python3` in use today should satisfy.

On the C++ side, `expected` gains one line at the point where each file is generated, built from `kRecords`. With three kinds, two quotations and 60 records, that is again six times "ok 60\n", so `EXPECT_EQ` compares against the same text. No new case is needed, since the test itself pins this down: a mistake in a helper would end the script in a traceback or a failed assertion instead of the six lines. The warning beside `kRecords` then has no purpose and goes.

@@ -39,32 +39,33 @@
           return n
       return start, nxt
 
-  def date(s, f): return dt.datetime.strptime(s, f).date()
   def b26(s): return sum((ord(c) - 65) * 26 ** i for i, c in enumerate(reversed(s)))
   def AddDays(v, n):
       try: return v + dt.timedelta(days=n)
       except OverflowError: return None
+  def AddSecs(v, n): return v + dt.timedelta(seconds=n)
   def AddSecsInDay(v, n):
-      return (dt.datetime.combine(dt.date(2004, 6, 15), v) + dt.timedelta(seconds=n)).time()
+      return AddSecs(dt.datetime.combine(dt.date(2004, 6, 15), v), n).time()
+
+  # Parse, show and step of a column whose fields hold dates or times in
+  # format f; pick takes the column's part of the parsed datetime.
+  def moments(f, pick, *step):
+      return (lambda s: pick(dt.datetime.strptime(s, f)), lambda v: v.strftime(f), stepper(*step))
+  def dates(f, start, end, inc):
+      return moments(f, dt.datetime.date, start, end, inc, AddDays, DLO, DHI)
+  def stamps(start, end, inc):
+      return moments(D8 + " " + T, lambda v: v, start, end, inc, AddSecs, LO, HI)
 
   cols = [
       ("num", lambda s: int(s), lambda v: "%05d" % v, stepper(1, 99999, 7, lambda v, n: v + n)),
       ("abc", b26, None, stepper(b26("AY"), b26("CB"), 3, lambda v, n: v + n)),
       ("init", None, None, None),
-      ("date", lambda s: date(s, D8), lambda v: v.strftime(D8),
-       stepper(dt.date(2038, 1, 1), dt.date(2038, 1, 19), 2, AddDays, DLO, DHI)),
-      ("date6", lambda s: date(s, D6), lambda v: v.strftime(D6),
-       stepper(dt.date(1999, 12, 29), dt.date(2000, 1, 3), 1, AddDays, DLO, DHI)),
-      ("datedown", lambda s: date(s, D8), lambda v: v.strftime(D8),
-       stepper(dt.date(1970, 1, 10), dt.date(1970, 1, 1), -3, AddDays, DLO, DHI)),
-      ("time", lambda s: dt.datetime.strptime(s, T).time(), lambda v: v.strftime(T),
-       stepper(dt.time(23, 59, 50), dt.time(23, 59, 59), 4, AddSecsInDay)),
-      ("stamp", lambda s: dt.datetime.strptime(s, D8 + " " + T), lambda v: v.strftime(D8 + " " + T),
-       stepper(dt.datetime(2038, 1, 19, 3, 14, 0), dt.datetime(2038, 1, 19, 3, 14, 7), 3,
-               lambda v, n: v + dt.timedelta(seconds=n), LO, HI)),
-      ("stampdown", lambda s: dt.datetime.strptime(s, D8 + " " + T), lambda v: v.strftime(D8 + " " + T),
-       stepper(dt.datetime(1970, 1, 1, 9, 0, 10), dt.datetime(1970, 1, 1, 9, 0, 0), -4,
-               lambda v, n: v + dt.timedelta(seconds=n), LO, HI)),
+      ("date", *dates(D8, dt.date(2038, 1, 1), dt.date(2038, 1, 19), 2)),
+      ("date6", *dates(D6, dt.date(1999, 12, 29), dt.date(2000, 1, 3), 1)),
+      ("datedown", *dates(D8, dt.date(1970, 1, 10), dt.date(1970, 1, 1), -3)),
+      ("time", *moments(T, dt.datetime.time, dt.time(23, 59, 50), dt.time(23, 59, 59), 4, AddSecsInDay)),
+      ("stamp", *stamps(dt.datetime(2038, 1, 19, 3, 14, 0), dt.datetime(2038, 1, 19, 3, 14, 7), 3)),
+      ("stampdown", *stamps(dt.datetime(1970, 1, 1, 9, 0, 10), dt.datetime(1970, 1, 1, 9, 0, 0), -4)),
       ("signed", Decimal, lambda v: ("-" if v < 0 else "+") + "%05.2f" % abs(v),
        stepper(Decimal("-1.50"), Decimal("1.25"), Decimal("0.25"), lambda v, n: v + n)),
   ]
@@ -255,12 +256,12 @@
     // Sixty records hold whole passes of each column that starts again: 12 values for the signed
     // number, 10 for the letters and the first date, 6 for the six-digit date, 4 for the falling
     // date and 3 for the time and both stamps. The first column does not come round; its last
-    // value is 1 + 59 * 7 = 414. The script's "ok" lines below carry this count too.
+    // value is 1 + 59 * 7 = 414.
     constexpr int kRecords = 60;
     // Python reads the data files only after the loop, so each run's folder is held here until the
     // test ends. The unique_ptr also keeps each Scratch at its address while the vector grows.
     std::vector<std::unique_ptr<Scratch>> folders;
-    std::string args, samples;
+    std::string args, samples, expected;
     for (int kind : {1, 2, 3}) {
         for (int quotation : {0, 1}) {
             folders.push_back(std::make_unique<Scratch>());
@@ -319,6 +320,8 @@
             // Keeps the start of each file for the failure message, since the script's own message
             // shows only the row or field it stopped at.
             samples += job.data().substr(0, 200);
+            // The script prints one such line for each file that passes.
+            expected += "ok " + std::to_string(kRecords) + "\n";
         }
     }
     // In this zone, nine hours ahead of UTC, second zero of the Unix clock is 1970-01-01 09:00:00,
@@ -326,9 +329,6 @@
     // failed assertion into the compared text. The script ends at that assertion, so the files
     // after it print no "ok" line.
     const std::string out = run("TZ=Asia/Tokyo python3 '" + script + "'" + args + " 2>&1");
-    std::string expected;
-    // One line per file: three kinds times two quotations.
-    for (int i = 0; i < 6; ++i) expected += "ok 60\n";
     EXPECT_EQ(out, expected) << samples;
 }
 
